In `secretValues`, choosing a decoder for a file's format is tangled up with finding the secrets. Each format's `case` assigns to a shared variable and breaks, one of them also sets a separate flag, and the fallback order for an unrecognised format is a run of repeated `if (!table)` checks. Stripping the outer quotes from a literal is also written out by hand in three places. Please separate reading a text by its format from collecting its secrets, and write the quote stripping once. The values returned must stay the same for every input, because previews mask what this function finds.

`secretValues` currently does two jobs in one body. It first turns the text into a `json::Value` according to `FormatOf(path)`, then walks that value and builds the forms to mask. The first job takes up most of the function, and it works through two mutable locals, `table` and `environment`, that the `switch` fills in. To understand the `Walk` call, a reader has to follow every branch and check which of them touch which variable.

The `environment` flag is the clearest sign of the tangle. It starts as `false` and becomes `true` only under `Format::kLines`, so it carries exactly the information `format == Format::kLines`. Once the result of `FormatOf(path)` has a name, the flag is redundant, and the comparison can go straight into the call to `Walk`. This matters for the fallback too: a JSON file that fails to decode is read by `ByLines`, but its flag stays `false`. The comparison preserves that, because it looks at the format of the path and not at which reader finally produced the table.

I move the `switch` into a helper, `ReadAs`, placed after `AsYAML` so that all the readers it calls are already defined. It takes a `Format` and the text and returns a `std::optional<json::Value>`, the type `table` already has. Each known format becomes a direct `return`, which removes the assignments and breaks. For `kUnknown` the helper leaves the `switch` and loops over `kJSON`, `kTOML` and `kYAML`, calling itself for each and returning the first value that decodes. The order of attempts is then a plain list instead of a condition repeated on successive lines.

The recursion is shallow and cannot run away, since the loop passes only the three concrete formats and each of those returns from the `switch`. I leave out a `default` label on purpose, as the present `switch` does, so that a compiler warning about unhandled enumerators can still point here if `Format` grows. I also considered a table of function pointers from format to reader, but `kLines` and `kUnknown` do not fit that shape well, and a `switch` says the same thing with less machinery.

One detail must not shift: for an unknown format, the first successful decode wins even when it is not an object. Take the text `[1, 2]` in a file of unknown format. Today `AsJSON` gives an array, so the two `if (!table)` checks skip TOML and YAML, and then the `AsObject()` test sends the text to `ByLines`. Under the new code the loop returns the same array at its first step, and the unchanged check in `secretValues` makes the same move to `ByLines`. Testing for an object inside the loop would look tidy, but it would let a later decoder take over, which is a change in behaviour, so that check stays in the caller.

The second duplication is the expression that drops the first and last character of a quoted text. `ByLines` applies it to a quoted key, and the loop over `found` applies it to the results of `json::Quote` and `edit::TOMLString`, each of which needs a named temporary just so that its size can be read. A small `WithinQuotes` function replaces all three. I put it before `LineValue`, which comes ahead of every user. `LineValue` itself stays as it is, because it searches for the closing quote and also accepts a value whose quote is never closed, so it does not perform the same operation.

`WithinQuotes` takes and returns a `std::string_view`, because the key in `ByLines` is already a view into the line and should not be copied. In the forms loop the argument is a temporary `std::string`, so lifetime deserves a thought. The view is consumed by `forms.emplace_back` within the same full expression, and the temporary lives until that expression ends, so the stored string is built from valid memory. I use `emplace_back` and not `push_back` because constructing a `std::string` from a view is explicit.

The helper assumes at least two characters. In `ByLines` the existing `key.size() >= 2` condition guarantees that, and the two encoders return a literal with both quotes even for an empty text. For a found value `a"b`, `json::Quote` gives `"a\"b"`. Both the present `substr(1, quoted.size() - 2)` and the new call yield `a\"b`, so `forms` receives the same entries in the same order before it is sorted.

For an ordinary case, take the text `API_TOKEN=abc` under a path that `FormatOf` classes as `kLines`. Today the `switch` calls `ByLines` and sets `environment` to `true`. Afterwards `ReadAs` returns the `ByLines` result, and `format == Format::kLines` passes `true` to `Walk`. The table and the flag are identical, so `abc` is collected either way.

Nothing changes for callers: the agent manager still passes a path, the content and the keys, and gets the same vector. Tests should pin down the places where a slip would be quiet: an unknown format whose text decodes as a JSON array, a `.json` file that does not decode and falls back to lines, a `kLines` file with a variable named like a key, a quoted key in a line, and a value containing a double quote. All of these should give the same results before and after.

@@ -89,6 +89,11 @@
     return Format::kLines;
   }
   return Format::kUnknown;
+}
+
+// What stands between the first and the last character of a quoted text: its two quotes.
+std::string_view WithinQuotes(std::string_view quoted) {
+  return quoted.substr(1, quoted.size() - 2);
 }
 
 // A value as a "key = value" line writes it: the text within its quotes, or up to a comment or
@@ -119,7 +124,7 @@
     std::string_view key = core::TrimSpace(line.substr(0, sep));
     if (key.size() >= 2 && (key.front() == '"' || key.front() == '\'') &&
         key.back() == key.front()) {
-      key = key.substr(1, key.size() - 2);
+      key = WithinQuotes(key);
     }
     if (!key.empty()) table.insert_or_assign(std::string(key), LineValue(line.substr(sep + 1)));
   }
@@ -140,6 +145,27 @@
   auto documents = yaml::DecodeText(text);
   if (!documents || documents->empty()) return std::nullopt;
   return std::move(documents->front().value);
+}
+
+// A text as the value its format holds; none when it does not read as that format. A text of
+// unknown format is tried as JSON, TOML and YAML in turn, and the first that reads is taken.
+std::optional<json::Value> ReadAs(Format format, std::string_view text) {
+  switch (format) {
+    case Format::kJSON:
+      return AsJSON(text);
+    case Format::kTOML:
+      return AsTOML(text);
+    case Format::kYAML:
+      return AsYAML(text);
+    case Format::kLines:
+      return ByLines(text);
+    case Format::kUnknown:
+      break;
+  }
+  for (const Format tried : {Format::kJSON, Format::kTOML, Format::kYAML}) {
+    if (auto value = ReadAs(tried, text)) return value;
+  }
+  return std::nullopt;
 }
 
 // Every string of a value, at any depth.
@@ -192,38 +218,16 @@
                                       const SecretKeys& keys) {
   const std::string_view text = edit::TrimBOM(content);
   if (core::TrimSpace(text).empty()) return {};
-  std::optional<json::Value> table;
-  bool environment = false;
-  switch (FormatOf(path)) {
-    case Format::kJSON:
-      table = AsJSON(text);
-      break;
-    case Format::kTOML:
-      table = AsTOML(text);
-      break;
-    case Format::kYAML:
-      table = AsYAML(text);
-      break;
-    case Format::kLines:
-      table = ByLines(text);
-      environment = true;
-      break;
-    case Format::kUnknown:
-      table = AsJSON(text);
-      if (!table) table = AsTOML(text);
-      if (!table) table = AsYAML(text);
-      break;
-  }
+  const Format format = FormatOf(path);
+  std::optional<json::Value> table = ReadAs(format, text);
   if (!table || !table->AsObject()) table = ByLines(text);
   std::vector<std::string> found;
-  Walk(*table, keys, environment, found);
+  Walk(*table, keys, format == Format::kLines, found);
   std::vector<std::string> forms;
   for (const std::string& value : found) {
     forms.push_back(value);
-    const std::string quoted = json::Quote(value);
-    forms.push_back(quoted.substr(1, quoted.size() - 2));
-    const std::string basic = edit::TOMLString(value);
-    forms.push_back(basic.substr(1, basic.size() - 2));
+    forms.emplace_back(WithinQuotes(json::Quote(value)));
+    forms.emplace_back(WithinQuotes(edit::TOMLString(value)));
   }
   std::ranges::sort(forms, [](const std::string& a, const std::string& b) {
     return a.size() != b.size() ? a.size() > b.size() : a < b;
